A window procedure that answers WM_GETMINMAXINFO with a smaller maximum tracking size is ignored, although its minimum is honoured. Make a lowered maximum limit the SDL window too, so a program can cap how large the player drags it. Windows whose procedure leaves the maximum alone must stay unlimited.

applyMinimumSize fills both ptMinTrackSize and ptMaxTrackSize, sends WM_GETMINMAXINFO, and then reads back only the minimum. The window procedure is therefore offered a maximum that it can change without any effect. Take a sizing window with a caption, whose frame adds 8 to the width and 27 to the height. If its procedure sets the maximum to 808x627, SDL is given the 112x1 minimum and nothing else, so the player can still drag the window past the intended 800x600 client area.

The answer is already in info after SendMessage, so I handle it there, with the same frame subtraction as the minimum. For the example, SDL_SetWindowMaximumSize then receives 800x600. I don't pass the maximum on unconditionally. The offered value amounts to a client area the size of the screen, and always applying it would newly stop windows from growing beyond that, for instance across two monitors. Instead I keep a copy of the offer and call SDL only when the procedure has lowered at least one dimension. On a 1024x768 screen the offer is 1032x795; left untouched, it causes no call. If only the width is lowered, the height limit is whatever the structure holds, normally the screen height.

A procedure may also name a maximum below the minimum. With 60x20 against the default minimum, the subtraction gives 52 and -7, which SDL would not accept as a sensible limit. Each dimension is therefore raised to the minimum just given to SDL, which yields 112x1. Because the minimum is itself at least 1, the maximum is always positive. The null test on sdlWindow stays right after the message, so a window without an SDL window still gets WM_GETMINMAXINFO and then returns.

The function now covers both limits, so its name and comment have to change, along with the call in CreateWindow. A test should read SDL_GetWindowMaximumSize through GetSDLWindow: 800x600 for the lowered case, the minimum for the contradictory one, and 0x0 for a procedure that leaves the offer alone. A window created larger than its own maximum is probably shrunk by SDL, with the new size reported later as an ordinary resize; that still has to be checked.

@@ -124,17 +124,25 @@
 
 // The window procedure sees outer sizes and may change them; the frame is then taken off again for
 // SDL, which counts client sizes. Untouched, a sizing window with a caption offers 120x27, which
-// leaves 112x0, and the height is raised to 1 because SDL wants positive minimums. The message is
-// sent even without an SDL window.
-void applyMinimumSize(HWND window) {
+// leaves 112x0, and the height is raised to 1 because SDL wants positive minimums. The maximum
+// offered is a client area as large as the screen; SDL is given one only when the procedure lowers
+// it, so other windows stay unlimited. The message is sent even without an SDL window.
+void applySizeLimits(HWND window) {
   Frame frame = frameOf(window->style);
   MINMAXINFO info{};
   info.ptMinTrackSize = {2 * frame.side + 112, frame.top + frame.side};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * frame.side, GetSystemMetrics(SM_CYSCREEN) + frame.top + frame.side};
+  const POINT offered = info.ptMaxTrackSize;
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   if (!window->sdlWindow) return;
   int width = info.ptMinTrackSize.x - 2 * frame.side, height = info.ptMinTrackSize.y - frame.top - frame.side;
-  SDL_SetWindowMinimumSize(window->sdlWindow, width > 1 ? width : 1, height > 1 ? height : 1);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  SDL_SetWindowMinimumSize(window->sdlWindow, width, height);
+  if (info.ptMaxTrackSize.x >= offered.x && info.ptMaxTrackSize.y >= offered.y) return;
+  // Where the two contradict each other, the minimum wins.
+  int maxWidth = info.ptMaxTrackSize.x - 2 * frame.side, maxHeight = info.ptMaxTrackSize.y - frame.top - frame.side;
+  SDL_SetWindowMaximumSize(window->sdlWindow, maxWidth > width ? maxWidth : width, maxHeight > height ? maxHeight : height);
 }
 
 // A minimised window reports size 0 while clientSize keeps the real one for its return.
@@ -284,7 +292,7 @@
   window->clientOrigin = {defaultPosition ? frame.side : x + frame.side, defaultPosition ? frame.top : y + frame.top};
   makeSdlWindow(window, title ? title : "", defaultPosition);
   window->normalRect = windowRectOf(window);
-  applyMinimumSize(window);
+  applySizeLimits(window);
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   // The messages sent so far, and this one too, may have led to DestroyWindow, hence a test before
   // sending and another before returning the handle.
